In the widgets code, several small rules are written out more than once. The look of a collapsed category panel is set in the constructor and again in setCollapsed. Making a font bold, setting up an auto-raised tool button and reading the text of an item that may be missing are each spelled out twice. setSections also builds header items by hand, and GridCell repeats a range check that QTableWidget already makes. Copies like these can drift apart. Please state each of these rules once, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. The clearest case is TCategoryPanel. Its constructor gives the header a right arrow and hides m_content, and the comment above explains that these two values match m_collapsed being true. setCollapsed holds the general form of the same rule: content visible when not collapsed, right arrow when collapsed, down arrow otherwise. The constructor is therefore a hand-evaluated copy of one branch of setCollapsed, and only a comment ties the two together.

That copy matters if the initial state or the look ever changes. Suppose somebody gives the collapsed panel a different arrow in setCollapsed alone. A new panel would then start with the old arrow and pick up the new one only after being opened and closed again. I want the constructor to derive the look from m_collapsed through the same function that setCollapsed uses, so that the two cannot disagree.

The constructor cannot simply call setCollapsed(true). That method returns early when the requested state equals m_collapsed, and m_collapsed is already true, so the call would do nothing. Weakening the early return would be worse, because setting the current state again would then emit collapsedChanged. The shared part has to be just the two widget settings, without the state check, the minimum height or the signals.

I make that part a file-local function, showPanelState, which takes the header, the content and the flag. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should stay inside the implementation. The class hands the function its two child pointers, which is a small price. The other shared pieces are static functions for the same reason, in line with initToolbarResources, which is already static.

The minimum height stays in setCollapsed. A new panel has no explicit minimum height and m_expandedMinimumHeight starts at 0, so the constructor has nothing to set there. In setCollapsed the arrow is now set just before the minimum height instead of just after it. Both happen before collapsedChanged is emitted, so a slot connected to that signal still finds the content, the height and the arrow in their new state.

The second repetition is the button setup. PictureToolButton creates a QToolButton, names it, chooses a style and turns on auto-raise, and the panel constructor does the same four things for its caption button. They differ in the name, the style and what follows: one gets an icon at 32 by 32, the other a caption, a size policy and a bold font. newFlatButton covers the common four steps with the name and style as parameters, and each caller keeps its own remainder.

For the panel this means that m_header is created by newFlatButton in the member initialiser list. The QWidget base is already constructed at that point, so passing this as the parent is as safe as it is with new QToolButton(this). The object name is still objectName followed by "Header", so a lookup by that name or a style sheet selector keeps working. For PictureToolButton the name still goes through QString::fromLatin1, and the style is still Qt::ToolButtonIconOnly.

The third repetition is the bold font. THeaderControl::setBold copies the font, sets the weight and puts the font back, and the panel constructor does the same with m_header. setFontBold takes the widget and the flag, so setBold passes itself with its argument and the constructor passes the header with true. Working on a copy of the current font keeps the family and size as they are, just as both places do now.

The fourth is the text of an item that may be absent. sectionText and GridCell both end in the same conditional, one on a QStandardItem and the other on a QTableWidgetItem. These two classes have no common base that offers text(), so one ordinary function cannot serve both. A short template, itemText, can. Two overloads would compile as well, but they would only move the duplicate to another spot.

GridCell also compares col and row with zero and with the grid's column and row counts before it asks for the item. QTableWidget::item already returns a null pointer when there is no item at a position, and that includes positions outside the grid. The four comparisons therefore add nothing to the result. The null check on the grid itself must stay, because calling item on a null pointer is not allowed. I leave a comment in GridCell that says why no bounds are compared, since a reader may otherwise want to put them back.

Take a grid with 3 columns and the call GridCell(grid, 5, 0). Today 5 is not below 3, so the function returns an empty string before touching any item. Afterwards grid->item(0, 5) returns a null pointer and itemText turns that into QString(), which is the same empty string. A column of -1 follows the same path. A caller such as NormsGridSystem, which trims the text and converts it to an integer, still gets 0 for an empty cell.

In setSections the loop does two jobs: it creates a header item for every text, and it resizes the sections for which a width exists. QStandardItemModel::setHorizontalHeaderLabels does the first job, including raising the column count to the number of labels. After m_model.clear() the count is zero, so the separate setColumnCount call is not needed either. What remains is a loop over the widths that have a matching text, bounded by the smaller of the two sizes.

With three texts and the widths 40 and 60, the present loop runs three times and skips the resize on the third pass. The new loop runs twice, because the smaller size is 2, and sections 0 and 1 become 40 and 60 while the third keeps its default. With one text and two widths, the bound is 1 and the second width is ignored, as it is now. With no texts at all, the header ends up with no sections. The comment about surplus texts and widths stays true.

Since nothing should change for callers, a test should pin down the present behaviour and hold both before and after. For the panel, I would check that a new one has hidden content and a right arrow, that expanding it shows a down arrow, and that collapsing it again restores the first state. For the header, unequal numbers of texts and widths are the useful cases. For GridCell, I would try a null grid, a negative column, a column past the end and a cell without an item, all of which must read as empty.

@@ -11,6 +11,38 @@
 // The pictures live in this static library: its resources are registered by hand before the first use.
 static void initToolbarResources() { Q_INIT_RESOURCE(toolbar); }
 
+// A flat button that is raised only under the mouse: the common base of the tool bar buttons and of
+// the caption button of a category panel.
+static QToolButton* newFlatButton(QWidget* parent, const QString& objectName,
+                                  Qt::ToolButtonStyle style) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setToolButtonStyle(style);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Changes the weight alone: the family and size of the widget's font stay.
+static void setFontBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+// Header items and grid items have no common base class with a text, hence the template.
+// A missing item reads as empty.
+template <typename Item>
+static QString itemText(const Item* item) {
+    return item ? item->text() : QString();
+}
+
+// The look of a category panel in either state: a collapsed one hides its content and points right,
+// an open one shows its content and points down.
+static void showPanelState(QToolButton* header, QWidget* content, bool collapsed) {
+    content->setVisible(!collapsed);
+    header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+}
+
 QIcon ToolPicture(const char* name) {
     // A function-local static is initialised once, even under concurrent first calls, so
     // registration always precedes the first icon lookup.
@@ -23,12 +55,9 @@
 }
 
 QToolButton* PictureToolButton(QWidget* parent, const char* objectName, const char* picture) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(objectName));
+    auto* b = newFlatButton(parent, QString::fromLatin1(objectName), Qt::ToolButtonIconOnly);
     b->setIcon(ToolPicture(picture));
     b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setAutoRaise(true);
     return b;
 }
 
@@ -49,12 +78,10 @@
     // Clearing drops the old sections. Widths past the texts are ignored, and texts past the
     // widths keep the default size: three texts with two widths leave the third at its default.
     m_model.clear();
-    m_model.setColumnCount(int(texts.size()));
-    for (int i = 0; i < texts.size(); ++i) {
-        m_model.setHorizontalHeaderItem(i, new QStandardItem(texts.at(i)));
-        if (i < widths.size())
-            resizeSection(i, widths.at(i));
-    }
+    m_model.setHorizontalHeaderLabels(texts);
+    const int sized = int(qMin(texts.size(), widths.size()));
+    for (int i = 0; i < sized; ++i)
+        resizeSection(i, widths.at(i));
 }
 
 void THeaderControl::setSectionText(int section, const QString& text) {
@@ -65,8 +92,7 @@
 }
 
 QString THeaderControl::sectionText(int section) const {
-    const QStandardItem* it = m_model.horizontalHeaderItem(section);
-    return it ? it->text() : QString();
+    return itemText(m_model.horizontalHeaderItem(section));
 }
 
 QSize THeaderControl::minimumSizeHint() const {
@@ -76,18 +102,14 @@
 }
 
 void THeaderControl::setBold(bool bold) {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
+    setFontBold(this, bold);
 }
 
 // Arguments go column first, unlike QTableWidget's row-first calls. A null grid, a position out of
 // range or a cell without an item all read as empty.
 QString GridCell(const QTableWidget* grid, int col, int row) {
-    if (!grid || col < 0 || row < 0 || col >= grid->columnCount() || row >= grid->rowCount())
-        return {};
-    const QTableWidgetItem* it = grid->item(row, col);
-    return it ? it->text() : QString();
+    // QTableWidget::item returns null for a position out of range, so no bounds are compared here.
+    return grid ? itemText(grid->item(row, col)) : QString();
 }
 
 // A negative position is ignored; writing column 5 on a 3-column grid grows it to 6 columns.
@@ -106,26 +128,22 @@
         it->setText(text);
 }
 
-// Starts collapsed: hidden content and a right arrow match m_collapsed being true.
+// Starts collapsed, since m_collapsed is initially true; the content and the arrow follow from it.
 TCategoryPanel::TCategoryPanel(const QString& objectName, const QString& caption, QWidget* parent)
-    : QWidget(parent), m_header(new QToolButton(this)), m_content(new QWidget(this)),
-      m_layout(new QVBoxLayout(m_content)) {
+    : QWidget(parent),
+      m_header(newFlatButton(this, objectName + QStringLiteral("Header"),
+                             Qt::ToolButtonTextBesideIcon)),
+      m_content(new QWidget(this)), m_layout(new QVBoxLayout(m_content)) {
     setObjectName(objectName);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_header->setObjectName(objectName + QStringLiteral("Header"));
     m_header->setText(caption);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setArrowType(Qt::RightArrow);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setAutoRaise(true);
-    QFont f = m_header->font();
-    f.setBold(true);
-    m_header->setFont(f);
+    setFontBold(m_header, true);
     outer->addWidget(m_header);
     outer->addWidget(m_content);
-    m_content->setVisible(false);
+    showPanelState(m_header, m_content, m_collapsed);
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
 }
 
@@ -144,9 +162,8 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
-    m_content->setVisible(!collapsed);
+    showPanelState(m_header, m_content, collapsed);
     setMinimumHeight(collapsed ? 0 : m_expandedMinimumHeight);
-    m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     // collapsedChanged fires on every change; expanded fires only on opening.
     emit collapsedChanged(collapsed);
     if (!collapsed)
